When `zq_pinpull` is stopped with SIGINT or SIGTERM, or an exception escapes the run, its temporary save folder can stay behind, stdout lines still in the buffer are lost, and the final preference save is skipped.

Such a run should end in good order. On a signal it finishes the current frame, prints the coins, saves, says on stderr that it was stopped, removes its own folder and still dies by that signal. An exception gives one stderr message and an exit code: 2 before the first frame, 3 with the frame number afterwards. Failing to remove the folder is only reported.

All the cleanup in `main` sits on its last lines: `removeSink`, then `remove_all` for the folder the program made itself, then `return rc`. Those lines run only when control falls through from the engine's block. An exception thrown by `fs::create_directories`, by content loading or by a frame has no handler around it, so the program goes to `std::terminate`. SIGINT and SIGTERM have their default action, which kills the process on the spot.

In both cases `zq_pinpull_<pid>` stays in the temporary directory. The lines of the run are written with `std::printf`, and when stdout is a pipe or a file they are buffered. Neither abort nor a fatal signal flushes that buffer, so the log of exactly the run one wants to look into loses its end. The explicit `engine.prefs().Save()` after the loop is also skipped, which matters when the caller names a folder in order to keep the progress.

The two kinds of ending need different treatment, but they share one requirement: cleanup has to belong to objects and not to the last lines of `main`. I therefore give the folder an owner, `SaveFolder`, whose constructor makes it and whose destructor removes it if it is the temporary one. `PinpullConsole` registers itself with `EngineLog` in its constructor and takes itself out in its destructor. It is no longer copyable, because the log holds its address.

The order of destruction is what the present block around `Engine` protects, and it has to survive. The engine must be gone before the folder is deleted, since `Engine` writes unsaved preferences when it shuts down. It must also be gone before the sink is removed, so that lines logged during shutdown still reach the console. If the folder is declared just before the engine inside a `try` block and the console stands outside that block, reverse destruction gives this order, both on the normal path and during unwinding.

The console stands outside the `try` for a second reason: it holds `frame`, which is the most useful fact about a failure. A `playing` flag, set just before the loop, separates a run that never started from one that broke part way. The first kind joins the existing meaning of exit code 2, which already covers content that does not load. The second gets 3, because 1 already means a level run without a result, and a script that checks for 1 should not mistake a crash for a lost level.

I catch `std::exception` for its text and then everything else with a fixed text. Without the second handler, a thrown object of another type would still terminate the program, and whether the stack is unwound in that case is up to the implementation.

For signals, the handler does almost nothing, because a handler may not safely touch the file system, stdio or the engine. It stores the number in a `volatile std::sig_atomic_t`, and the loop condition reads that between frames. Removing the folder directly in the handler would be shorter, but it would call unsafe functions while a frame may be writing into the same folder. `Engine` has its own `requestStop()`, but its comment ties it to `run()`, and this program drives `step()` itself, so the flag belongs in this loop.

Two details of the handler matter. It resets its signal to the default action, so a second Ctrl-C ends the process at once if a frame never finishes. When it is installed, I check whether the signal was ignored before and, if so, put `SIG_IGN` back. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler blindly would make such a run stop on a Ctrl-C that it ignores today.

After cleanup the process raises the same signal again instead of returning a number. A parent that waits for the process sees today that it died by SIGINT or SIGTERM, and a shell loop relies on that to stop as well. Returning 130 would look similar in a shell but not to a program that inspects the wait status. Because a fatal signal does not flush stdio, `std::fflush(stdout)` has to come before `std::raise`.

Take a level run with a step of 0.02, no result yet, and SIGINT arriving while frame 120 is being stepped. Under the present lines the process dies inside that frame and the temporary folder remains. Under the new lines frame 120 completes, the counter goes to 121, and the loop condition fails. The coins line then carries 121, the preferences are saved, and stderr says `zq_pinpull: stopped by signal 2 at frame 121`. The engine and the folder go away, and the process ends by signal 2. The "no result" message does not appear, since a run cut short says nothing about whether the level can be finished.

Now take a frame that throws an exception with the text `bad body`, again in frame 120. Today the program aborts with whatever the runtime prints, and no frame number. Afterwards stderr has `zq_pinpull: frame 120: bad body`, the lines printed before it are flushed by the normal exit, and the code is 3. Similarly, a save folder named below a regular file, such as `saves.txt/run`, makes `create_directories` throw. That terminates the program today, and afterwards gives its message without a frame and code 2.

Removing the folder can fail too. The present `fs::remove_all(persistent)` is the throwing overload, and in a destructor that would be worse, because the destructor may run while another exception unwinds. I use the overload with `std::error_code` and report the path and the reason on stderr, leaving the exit code alone, since the play itself is not affected.

One limit follows from the design. A signal during loading is noticed only when the loop is reached, so loading finishes first and no frame is played. That seems acceptable, because loading is finite and a second signal still ends the process immediately. If content loading fails after such a signal, its message is printed as before and the process still ends by the signal.

A run that nobody interrupts and that throws nothing keeps its stdout lines, its existing exit codes and its rule for keeping a named folder. A test should start a long menu run, send SIGTERM, and check three things: the wait status names SIGTERM, the coins line is in the piped output, and no folder with that process id remains. A second test should repeat this with a named folder and check that the folder is still there. A third should name an impossible save folder and expect code 2 with a message on stderr. The exit with 3 is harder to provoke from outside and probably needs a level or script that makes a frame throw.

@@ -23,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +39,16 @@
 // Prints the play's lines with the frame they came in; errors to stderr.
 class PinpullConsole final : public zq::LogSink {
 public:
+    // Receives the log's lines in place of the engine's own console for as long as it lives. The
+    // log holds a pointer to it, so it stays where it was made.
+    PinpullConsole() {
+        zq::EngineLog::instance().setConsole(false);
+        zq::EngineLog::instance().addSink(this);
+    }
+    ~PinpullConsole() override { zq::EngineLog::instance().removeSink(this); }
+    PinpullConsole(const PinpullConsole&) = delete;
+    PinpullConsole& operator=(const PinpullConsole&) = delete;
+
     // The main loop counts with this field itself, so a line logged during a step carries that
     // step's number; lines before the loop carry 0.
     long long frame = 0;
@@ -77,10 +89,56 @@
                 owned.empty() ? "none" : owned.c_str());
 }
 
+namespace fs = std::filesystem;
+
+// The folder a run saves in. A folder the caller names is kept; without one, saves go to a
+// temporary folder named by process id, which is removed with this object.
+class SaveFolder {
+public:
+    // Throws fs::filesystem_error when the folder cannot be made.
+    explicit SaveFolder(const std::string& named)
+        : own_(named.empty()),
+          path_(own_ ? fs::temp_directory_path() / ("zq_pinpull_" + std::to_string(::getpid())) : fs::path(named)) {
+        fs::create_directories(path_);
+    }
+    // May run while an exception unwinds, so a folder that cannot be removed is only reported.
+    ~SaveFolder() {
+        if (!own_) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "zq_pinpull: %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    bool own_;
+    fs::path path_;
+};
+
+// The signal that asked the run to stop, 0 while none has. A handler can safely do little more
+// than set it; the main loop reads it between frames.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Back at its default action, a second signal ends the process at once, should a frame never end.
+void requestStop(int sig) {
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// A signal the process was started to ignore, as a shell does for a background job, stays ignored.
+void stopOnSignal(int sig) {
+    if (std::signal(sig, &requestStop) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
 } // namespace
 
-// Exit codes: 2 for bad options, an unusable input script, content that does not load or a level
-// number past the list; 1 for a level run that reached no result; 0 otherwise.
+// Exit codes: 2 for bad options, an unusable input script, content that does not load, a level
+// number past the list or an exception before the first frame; 3 for an exception after that; 1
+// for a level run that reached no result; 0 otherwise. A run stopped by SIGINT or SIGTERM cleans
+// up and then ends by that signal.
 int main(int argc, char** argv) {
     using namespace zq;
     app::PinpullOptions o;
@@ -112,23 +170,28 @@
             return 2;
         }
     }
-    namespace fs = std::filesystem;
-    // Without a given folder, saves go to a temporary one named by process id, which is removed at
-    // the end; a folder the caller names is kept.
-    const bool ownFolder = o.persistentDir.empty();
-    const fs::path persistent =
-        ownFolder ? fs::temp_directory_path() / ("zq_pinpull_" + std::to_string(::getpid())) : fs::path(o.persistentDir);
-    fs::create_directories(persistent);
-
+    // From here on there is a folder to remove and progress to save, so a signal only asks the
+    // loop below to end.
+    stopOnSignal(SIGINT);
+    stopOnSignal(SIGTERM);
+
+    // Outside the try block, so that its frame is still there when a failure is reported.
     PinpullConsole console;
-    EngineLog::instance().setConsole(false);
-    // The log holds a pointer to this local object, so it has to be taken out again before main
-    // returns.
-    EngineLog::instance().addSink(&console);
+    // Set when the frames begin; a failure before that is a run that never started.
+    bool playing = false;
     int rc = 0;
-    {
-        // The engine lives in its own block so that it is gone before the sink is removed and the
-        // folder deleted; lines logged while it shuts down still reach the console.
+    const auto fail = [&](const char* what) {
+        if (playing)
+            std::fprintf(stderr, "zq_pinpull: frame %lld: %s\n", console.frame, what);
+        else
+            std::fprintf(stderr, "zq_pinpull: %s\n", what);
+        rc = playing ? 3 : 2;
+    };
+    try {
+        // Made before the engine and so removed after it: the engine may still write its
+        // preferences while it shuts down, and lines logged then still reach the console.
+        const SaveFolder folder(o.persistentDir);
+        const auto& persistent = folder.path();
         Engine engine;
         engine.application().persistentDataPath = persistent.string();
         engine.application().streamingAssetsPath = ZQ_DEFAULT_PACKAGE_DIR;
@@ -175,11 +238,12 @@
             // even if the division lands just below it. A negative battleEnd means no host at all.
             if (o.battleEnd >= 0) host.emplace(static_cast<long long>(o.battleEnd / o.fixedStep + 0.5));
             const minigame::MenuController* shownMenu = nullptr;
+            playing = true;
             // Input and host act before the step so that the frame sees them. Time is the frame
             // number times the step, which keeps rounding errors from adding up. With a step of
             // 0.02 the tail is 50 frames, so a result in frame 300 ends a level run after frame
-            // 350.
-            for (console.frame = 0; console.frame < o.frames; ++console.frame) {
+            // 350. A stop signal ends the loop between two frames.
+            for (console.frame = 0; console.frame < o.frames && stopSignal == 0; ++console.frame) {
                 script.apply(engine, static_cast<double>(console.frame) * o.fixedStep);
                 if (host) host->beforeFrame(console.frame);
                 engine.step(o.fixedStep);
@@ -195,16 +259,28 @@
                 if (!fromMenu && console.resultFrame >= 0 && console.frame >= console.resultFrame + tail) break;
             }
             std::printf("%6lld pinpull: coins %d\n", console.frame, minigame::Utils::currentCoin);
-            // From the menu the player may well play nothing; straight in a level, a run without a result failed.
-            if (!fromMenu && console.resultFrame < 0) {
+            // A run cut short says nothing about its level. Otherwise, from the menu the player may
+            // well play nothing; straight in a level, a run without a result failed.
+            if (stopSignal != 0) {
+                std::fprintf(stderr, "zq_pinpull: stopped by signal %d at frame %lld\n", static_cast<int>(stopSignal),
+                             console.frame);
+            } else if (!fromMenu && console.resultFrame < 0) {
                 std::fprintf(stderr, "zq_pinpull: no result in %lld frames\n", o.frames);
                 rc = 1;
             }
             // Done while the engine still exists, and also after a run without a result.
             engine.prefs().Save();
         }
-    }
-    EngineLog::instance().removeSink(&console);
-    if (ownFolder) fs::remove_all(persistent);
+    } catch (const std::exception& e) {
+        fail(e.what());
+    } catch (...) {
+        fail("unknown exception");
+    }
+    // The engine and the folder are dealt with by now. Ending by the signal itself shows the
+    // parent process the same status as without a handler, but it does not flush stdout.
+    if (const int sig = stopSignal; sig != 0) {
+        std::fflush(stdout);
+        std::raise(sig);
+    }
     return rc;
 }
